The full-disk scenario compares the table and memo files only after each refusal and once at the very end. A write made by giving a row up is therefore blamed on the wrong case, and an unreadable memo file would compare as unchanged. Make these checks trustworthy and tie each one to its own case and step.

This is a user scenario test with no hot path worth tuning, so I am making its checks more precise instead. At present `notes.dbf` and `notes.dbt` are compared with `table` and `memos` right after the refusal message, and then once more after the loop. Nothing inside the loop compares them straight after `bCancel`, although giving the row up is a separate step that could also write. There is a second weakness in the snapshots: `fileBytes` returns an empty `QByteArray` for a file it cannot open. The size of `table` is asserted, but nothing is asserted about `memos`.

Two examples show the effect. If `notes.dbt` could not be opened, `memos` would be empty, the later read would be empty too, and `EXPECT_EQ` would pass without having compared anything. With the new assertion the test stops at the snapshot, because an empty array does not contain "open". Now suppose that cancelling the first case made `notes.dbf` 4097 bytes long instead of 4096. Today that first shows up in the comparison after the second case's refusal, which points at the wrong case and the wrong step. With the new lines it fails in the first case, with "after the cancel" in the trace.

I put the two comparisons into one local lambda that takes the step as text, because both steps need the same pair. `SCOPED_TRACE` inside it adds the step to any failure. The comparison after the last cancel takes over from the pair after the loop: it runs at the same point, once the row count has gone back, so no check is lost. I look for the memo's text rather than an exact file size, since a size would tie the test to the block layout of the memo file.

The text "open" is probably stored byte for byte, as it is plain ASCII and the setup gives it to the first row's memo; that is worth confirming when the test runs. The scenario needs root to mount its small file system, so it has to be run that way, or it is skipped and proves nothing.

@@ -51,6 +51,13 @@
     const QByteArray memos = fileBytes(dir + QStringLiteral("notes.dbt"));
     // The table ends with its last page: a new record needs a page the full disk has not.
     ASSERT_EQ(table.size(), 4096);
+    // A file that cannot be read gives no bytes, which would compare equal ever after.
+    ASSERT_TRUE(memos.contains("open")) << "the memo file does not hold the first row's memo";
+    const auto expectFilesAsTheyWere = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(fileBytes(dir + QStringLiteral("notes.dbf")), table);
+        EXPECT_EQ(fileBytes(dir + QStringLiteral("notes.dbt")), memos);
+    };
 
     Start();
     NewConnection(QStringLiteral("notes"), dir, QStringLiteral("NATIVE-DBF"), QStringLiteral("File Systems"));
@@ -87,15 +94,14 @@
         EXPECT_TRUE(shown.contains(QStringLiteral("Cannot write file \"%1%2\": No space left on device")
                                        .arg(dir, QLatin1String(c.file))))
             << shown.toStdString();
-        EXPECT_EQ(fileBytes(dir + QStringLiteral("notes.dbf")), table);
-        EXPECT_EQ(fileBytes(dir + QStringLiteral("notes.dbt")), memos);
+        expectFilesAsTheyWere("after the refusal");
         QTest::keyClick(FrmError, Qt::Key_Escape);
         ASSERT_TRUE(waitFor([] { return !FrmError || !FrmError->isVisible(); }));
         // the row stays to apply; given up, the page shows the table as it is
         DataButton("bCancel");
         ASSERT_TRUE(waitFor([&] { return grid->model()->rowCount() <= added + 1; }));
+        // giving the row up writes nothing either
+        expectFilesAsTheyWere("after the cancel");
     }
-    EXPECT_EQ(fileBytes(dir + QStringLiteral("notes.dbf")), table);
-    EXPECT_EQ(fileBytes(dir + QStringLiteral("notes.dbt")), memos);
     EXPECT_TRUE(answers.unexpected.isEmpty()) << answers.unexpected.join(u'\n').toStdString();
 }
